eibi_bench times the schedule filters for one noon moment only, once plain and once narrowed by a kHz range and a text. Two ordinary uses go unmeasured: the entries on the air just after midnight, and a text looked for in the whole season with no moment set. Please measure both against the same 10 ms limit, in the --table rows and in the table for reading. A filter that finds no entry should end the run with an error, because its time proves nothing. The table for reading should show each filter's entry count beside its time, instead of in the opening line.

The benchmark loads a season and then times two filters in each run. The first, `now`, sets `minute` to 12 * 60 + 30, which is 750, on 21 December 2026. The second, `narrow`, is a copy of `now` with a range from 5900 to 15800 kHz and the text "station 4". Both depend on the same noon moment, so the 10 ms limit is only ever tested around that single point.

Two uses of `EibiFilter` are missing from that. In the first, the clock has just passed midnight. The day rule says that a range whose end lies before its start belongs to the day it started on, so "Sa 2300-0100" at 00:30 on Sunday counts as Saturday. A noon moment lies outside ranges that merely cross midnight for a few hours, so it says little about the case where yesterday's weekday and date decide whether an entry is on the air.

The second missing use is a search with no moment. The filter's `minute` is optional, and when it is not given, all entries are candidates. In `narrow` the time, the date and the kHz range can each reject an entry before its text matters, so the text search probably runs on a small part of the season. I have not checked the order of the tests inside `matches`. With no moment and no range, however, nothing except the text can reject an entry, and that is the load I want to see a figure for.

There is also a weakness in how the present figures are judged. The sizes go into `onAir` and `narrowed`, and these are printed in the opening line of the table for reading, but nothing tests them. With --table they are not printed at all. If `filterEntries` returned an empty vector for `narrow`, `narrowed` would be 0, the time would probably be tiny, and the row would get "pass" because its figure is below 10. A broken filter would then look like a very fast one.

Adding two more filters in the present style would mean two more vectors of times, two more counters, two more timed blocks, and two more lines in each of the two printed tables. It would be easy to measure a filter and forget to print it. I prefer to describe each filter once in a `FilterCase`, which holds its `--table` name, its name in the table for reading, the `EibiFilter`, its times and its count. `makeFilterCases` builds the four of them, and the timing and both tables loop over that list.

The timing itself has to stay comparable. Each case still calls `t.restart()` directly before `filterEntries`, takes the size in the same statement, and reads `nsecsElapsed()` right after it. The filters are built before the first run, so constructing them stays outside the measured span, as it is now. The check for an empty result comes after the time is taken, so it adds nothing to the figure. Every case runs in each repeat against the schedule just loaded, and `bestMs` picks the smallest time as before.

For the midnight case I set `minute` to 30 on 22 December 2026, the day after the Monday that the noon filter uses. An entry with the time "2300-0200" is still on the air then, and it has to be judged by Monday, while an entry that starts at 0000 is judged by Tuesday. At 12:30 the same "2300-0200" entry is off the air whatever its day is. The new moment therefore uses both sides of the day rule, which the noon moment does not do for such an entry.

For the whole season I use the text "pac" with nothing else set. The filter looks in the station, language and target without regard to case, so the lower-case text should find entries whose target is "Pac". The season probably holds plenty of those, since its made-up targets include that one. An entry that does not contain the text can be turned down only after all three fields have been looked at, which makes this a fair test of the search and still leaves a count above zero.

When a case finds nothing, the run prints its name to stderr and returns 1, in the same way as the check for a season that did not load whole. If `narrow` came back empty, the present lines would go on and report a time under the limit. The new lines would print "eibi_bench: no entry found: on the air, range and text" and stop in the first run. Both tables are printed after the loop, so no passing row appears for a filter that found nothing. It is still worth checking how bench/run treats that exit status.

The two existing `--table` names must stay exactly as they are, because something may compare rows by name between runs. They come first in the list, so they keep their place after the load row, and the two new rows follow before the peak memory row. In the table for reading, the opening line keeps the number of lines and runs, and the counts move to an "entries" column next to each filter's budget. The load row and the reference row leave that column empty, since the count belongs to a filter.

A check of the result should pin down three things. A run with `--table` should give four filter rows, each with the target "<= 10 ms" and the first two under their present names. A run without it should show a count above zero for all four filters. Finally, temporarily giving one case a text that no entry holds should end the run with status 1 and that case's name on stderr, which shows that an empty result can no longer count as a good time.

@@ -1,6 +1,7 @@
 // eibi_bench: an EiBi season of 12,000 lines read into a schedule, then the
 // entries on the air at a moment picked out of it, with the kHz range and
-// text filters of the schedule window on top. A full season has to load
+// text filters of the schedule window on top, those on the air just after
+// midnight, and a text looked for in the whole season. A full season has to load
 // and filter without a pause the listener sees: the load is held to 100 ms
 // and each filter to 10 ms, beside a plain read of the same file. --table
 // prints bench/run's rows.
@@ -48,6 +49,39 @@
 
 double bestMs(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 
+// One filter of the schedule window, timed in every run. It has to find
+// something: the time of a filter that finds nothing proves nothing.
+struct FilterCase {
+    const char* row;   // its name with --table
+    const char* what;  // its name in the table for reading
+    schedules::EibiFilter filter;
+    std::vector<double> ms;
+    size_t found = 0;
+};
+
+std::vector<FilterCase> makeFilterCases() {
+    // On the air now: a winter Monday at 12:30 UTC.
+    schedules::EibiFilter now;
+    now.minute = 12 * 60 + 30;
+    now.date = QDate(2026, 12, 21);
+    // The same with a kHz range and a text typed in Find.
+    schedules::EibiFilter narrow = now;
+    narrow.lowKHz = 5900;
+    narrow.highKHz = 15800;
+    narrow.text = QStringLiteral("station 4");
+    // 00:30 UTC that night: ranges past midnight still belong to Monday.
+    schedules::EibiFilter night;
+    night.minute = 30;
+    night.date = QDate(2026, 12, 22);
+    // No moment: the text is looked for in every entry of the season.
+    schedules::EibiFilter season;
+    season.text = QStringLiteral("pac");
+    return {{"EiBi season: the entries on the air at a moment (best of 7)", "on the air at a moment", now, {}, 0},
+            {"EiBi season: on the air, a kHz range and a text (best of 7)", "on the air, range and text", narrow, {}, 0},
+            {"EiBi season: on the air just after midnight (best of 7)", "on the air just after midnight", night, {}, 0},
+            {"EiBi season: a text in the whole season (best of 7)", "a text in the whole season", season, {}, 0}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +89,8 @@
     const QString path = dir.path() + "/sked-b26.csv";
     if (!textfile::writeLines(path, makeSeason())) return 1;
 
-    std::vector<double> loadMs, readMs, nowMs, narrowMs;
-    size_t onAir = 0, narrowed = 0;
+    std::vector<double> loadMs, readMs;
+    std::vector<FilterCase> cases = makeFilterCases();
     for (int r = 0; r < kRepeats; ++r) {
         QElapsedTimer t;
         t.start();
@@ -67,22 +101,15 @@
             return 1;
         }
 
-        // On the air now: a winter Monday at 12:30 UTC.
-        schedules::EibiFilter now;
-        now.minute = 12 * 60 + 30;
-        now.date = QDate(2026, 12, 21);
-        t.restart();
-        onAir = schedules::filterEntries(read.schedule, now).size();
-        nowMs.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        // The same with a kHz range and a text typed in Find.
-        schedules::EibiFilter narrow = now;
-        narrow.lowKHz = 5900;
-        narrow.highKHz = 15800;
-        narrow.text = QStringLiteral("station 4");
-        t.restart();
-        narrowed = schedules::filterEntries(read.schedule, narrow).size();
-        narrowMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        for (FilterCase& c : cases) {
+            t.restart();
+            c.found = schedules::filterEntries(read.schedule, c.filter).size();
+            c.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (c.found == 0) {
+                std::fprintf(stderr, "eibi_bench: no entry found: %s\n", c.what);
+                return 1;
+            }
+        }
 
         // The reference: the bytes of the same file read and split into lines.
         t.restart();
@@ -95,18 +122,17 @@
         using benchtable::Target;
         benchtable::row("EiBi season, 12,000 lines: read into a schedule (best of 7)", bestMs(loadMs), "ms",
                         "plain read of the same file", bestMs(readMs), Target::AtMost, 100);
-        benchtable::row("EiBi season: the entries on the air at a moment (best of 7)", bestMs(nowMs), "ms",
-                        "plain read of the same file", bestMs(readMs), Target::AtMost, 10);
-        benchtable::row("EiBi season: on the air, a kHz range and a text (best of 7)", bestMs(narrowMs), "ms",
-                        "plain read of the same file", bestMs(readMs), Target::AtMost, 10);
+        for (const FilterCase& c : cases)
+            benchtable::row(c.row, bestMs(c.ms), "ms", "plain read of the same file", bestMs(readMs), Target::AtMost,
+                            10);
         benchtable::peakRow("eibi_bench: peak memory");
         return 0;
     }
-    std::printf("%d lines, %d runs; %zu on the air, %zu with range and text\n", kLines, kRepeats, onAir, narrowed);
-    std::printf("%-40s %10s %10s\n", "what", "best ms", "budget ms");
+    std::printf("%d lines, %d runs\n", kLines, kRepeats);
+    std::printf("%-40s %10s %10s %10s\n", "what", "best ms", "budget ms", "entries");
     std::printf("%-40s %10.2f %10d\n", "read into a schedule", bestMs(loadMs), 100);
-    std::printf("%-40s %10.2f %10d\n", "on the air at a moment", bestMs(nowMs), 10);
-    std::printf("%-40s %10.2f %10d\n", "on the air, range and text", bestMs(narrowMs), 10);
+    for (const FilterCase& c : cases)
+        std::printf("%-40s %10.2f %10d %10zu\n", c.what, bestMs(c.ms), 10, c.found);
     std::printf("%-40s %10.2f %10s\n", "plain read of the file (reference)", bestMs(readMs), "-");
     return 0;
 }
